The functions that read station statistics spell out the same access rules over and over. In a period, the load, space and time totals each carry their own hand-written hash walk. In the monitor, most reads by index go through a macro that relies on a hidden variable name and on careful placement of commas, while the space, date and name reads repeat the index check by hand. This makes a new or altered read easy to get wrong. Have these reads share typed code without the macro, and keep every result as it is today.

The monitor's getters share one index rule. An index beyond the list reads 0, a positive index reads that period, and anything else aggregates over the periods. Today that rule lives in TAV_MONITOR_GET, which expands into a do-while block with three returns. GetSpace repeats the rule by hand because its aggregate differs, and GetDate and GetNextState each have their own version built on GetPeriod and a null test.

The macro works, but it is fragile in ways its own comment admits. It declares p, and its second argument only compiles because it happens to use that name. A comma outside parentheses in any argument splits that argument. The body is pasted text, so a mistake in a getter is reported against the expansion rather than against a function with parameters.

A period has a smaller form of the same problem. GetOnLoad, GetDownLoad, GetDownSpace and GetDownTime each finish with a loop over NextHashEntry that fetches the record, adds one field and returns the sum. The loops differ in the table, the record type and the field, and the time loop goes through Add while the others use a plain +=. None of that needs four copies.

For the records I want one template, SumRecords, which takes the table and a pointer to the field. From &CDownLog::time the compiler deduces both the record type and the value type, so a call names the field once and cannot combine it with a cast to another record type. The table still has to match the record type, as with RecordOf, because the entry only stores an untyped pointer. I state that condition in the comment.

SumRecords uses ForEachEntry instead of stepping with NextHashEntry. The hash table documents that both follow the same order, which matters here because adding doubles in another order can change the last digits. The callback only reads the record and leaves the table alone, as ForEachEntry requires. An empty table never runs the callback, so the sum stays 0, just as the present loops give.

The template always adds through Add. GetDownTime already does so, and I have to keep that, since a time total that wraps would be worse than one that probably saturates. For the double fields Add should amount to ordinary addition, so loads of 1.5 and 2.5 still total 4. The zero start is also the same for both types.

For the monitor I add ReadOne, which covers the index rule for positive indices only. It returns a value-initialized result when i is greater than ListLength, and otherwise calls the value function on ListElement(i). Each getter then decides with i > 0 between ReadOne and its aggregate. The macro tests the upper bound first, but the order does not matter: a list length is never negative, so an index of 0 or less cannot exceed it.

I considered one function that also takes the aggregate as an argument. StopSum, PlainSum, SmallestSet and Largest are function templates, so they would need wrapping before they could be passed, and the getter would hide which rule it applies. With the choice written in the getter, a reader sees both the single-period read and the aggregate in two lines.

Another tempting shortcut is to treat a single period as a list of one and always run the aggregate. That would change results. The comment at GetSpace says StopSum gives -1 when it meets a negative value, so a period whose on space is -10 must read -10 at index 1 while index 0 reads -1. GetOnSpace(1) therefore has to return the period's own figure, and it does so through ReadOne.

Take three periods whose on loads for a name are 4, 2 and 7. At present GetOnLoad(2, name) returns 2, GetOnLoad(4, name) returns 0 because 4 exceeds the length of 3, and GetOnLoad(0, name) returns 13. Under the new lines index 2 reaches ReadOne and gives 2, index 4 gives the value-initialized double 0, and index 0 goes to StopSum with the same value function and gives 13 again.

The minima need two different value functions, and I keep them. A single period answers with GetOnMin or GetDownMin, while the aggregate works on RawOnMin or RawDownMin so that an unset minimum can be told apart from a real 0. The same goes for GetMin, whose aggregate works on a value function that returns -1.0 when neither side has a minimum. I write these getters with an early return for i > 0, so the difference stays obvious.

GetSpace keeps its own loop, because it returns the negative period value itself: 20, -7, 5 gives -7. Only its index check moves to ReadOne. GetDate keeps its exception for i <= 0 and then uses ReadOne for the rest, so an index past the end still gives 0. GetNextState uses it as well, and there the value-initialized result is a null pointer, which matches the present nullptr.

No declaration changes, so callers compile as before. The cost calculation and the Tcl monitor command read through these getters, the former with index 0, and both should get the same figures. The one thing that disappears is the macro, which is undefined right after its last use and so cannot be relied on elsewhere.

Tests should pin the index rule for each kind of aggregate: a period in range, one past the end, and index 0 over several periods. The most telling cases are an on space of -10 read at index 1 and at index 0, and minima where one period has no data. On the period side, I would total two records of each field with a null name, and add two down times close to the largest long long to confirm that the total behaves as it does now.

@@ -68,6 +68,15 @@
 template <typename T>
 T* RecordOf(const CHashEntry* e) {
     return e ? static_cast<T*>(e->GetPointerValue()) : nullptr;
+}
+
+// Sums one field over the records of a table, in bucket order. The field's class is the record
+// type, so it must fit the table just as T must for RecordOf.
+template <typename T, typename V>
+V SumRecords(const CHashTable& records, V T::*field) {
+    V sum = 0;
+    records.ForEachEntry([&](const CHashEntry* e) { sum = Add(sum, RecordOf<T>(e)->*field); });
+    return sum;
 }
 
 }  // namespace
@@ -159,10 +168,7 @@
         const COnLog* r = FindOn(name);
         return r ? r->load : 0.0;
     }
-    double sum = 0.0;
-    for (CHashEntry* e = onRecords_.NextHashEntry(nullptr); e; e = onRecords_.NextHashEntry(e))
-        sum += RecordOf<COnLog>(e)->load;
-    return sum;
+    return SumRecords(onRecords_, &COnLog::load);
 }
 
 // Keeps -1 for a missing record or an unset minimum. The monitor needs this to tell a period
@@ -195,10 +201,7 @@
         const CDownLog* r = FindDown(name);
         return r ? r->load : 0.0;
     }
-    double sum = 0.0;
-    for (CHashEntry* e = downRecords_.NextHashEntry(nullptr); e; e = downRecords_.NextHashEntry(e))
-        sum += RecordOf<CDownLog>(e)->load;
-    return sum;
+    return SumRecords(downRecords_, &CDownLog::load);
 }
 
 double CStationCValues::GetDownSpace(const char* name) const {
@@ -206,10 +209,7 @@
         const CDownLog* r = FindDown(name);
         return r ? r->space : 0.0;
     }
-    double sum = 0.0;
-    for (CHashEntry* e = downRecords_.NextHashEntry(nullptr); e; e = downRecords_.NextHashEntry(e))
-        sum += RecordOf<CDownLog>(e)->space;
-    return sum;
+    return SumRecords(downRecords_, &CDownLog::space);
 }
 
 long long CStationCValues::GetDownTime(const char* name) const {
@@ -217,10 +217,7 @@
         const CDownLog* r = FindDown(name);
         return r ? r->time : 0;
     }
-    long long sum = 0;
-    for (CHashEntry* e = downRecords_.NextHashEntry(nullptr); e; e = downRecords_.NextHashEntry(e))
-        sum = Add(sum, RecordOf<CDownLog>(e)->time);
-    return sum;
+    return SumRecords(downRecords_, &CDownLog::time);
 }
 
 double CStationCValues::RawDownMin(const char* name) const {
@@ -538,87 +535,80 @@
     return max;
 }
 
+
+// The value of period i, for i of 1 or more. An index past the end reads 0, or null if the value
+// is a pointer.
+template <typename F>
+auto ReadOne(CList<CStationCValues>& periods, int i, F value) {
+    using V = decltype(value(periods.ListFirst()));
+    return i > periods.ListLength() ? V{} : value(periods.ListElement(i));
+}
+
 }  // namespace
 
-// Reads period i, or aggregates over all periods for i <= 0.
-#define TAV_MONITOR_GET(index, one, all)               \
-    do {                                               \
-        if ((index) > periods_.ListLength()) return 0; \
-        if ((index) > 0) {                             \
-            CStationCValues* p = GetPeriod(index);     \
-            return one;                                \
-        }                                              \
-        return all;                                    \
-    } while (0)
-
-// The macro declares p, and its second argument relies on that name. An index past the end returns
-// 0 before GetPeriod is called, so p is not null. Commas in the arguments must stay inside
-// parentheses, or the preprocessor would split them.
+// A positive index reads that period alone, any other one aggregates over the list. A single
+// period is not run through the aggregate, since StopSum would turn an on space of -10 into -1.
 double CStationMonitor::GetOnLoad(int i, const char* name) {
-    TAV_MONITOR_GET(i, p->GetOnLoad(name), StopSum<double>(periods_, [&](CStationCValues* q) {
-                        return q->GetOnLoad(name);
-                    }));
-}
-
+    const auto value = [&](CStationCValues* p) { return p->GetOnLoad(name); };
+    return i > 0 ? ReadOne(periods_, i, value) : StopSum<double>(periods_, value);
+}
+
+// The minima read differently in the two cases: one period gives 0 for an unset minimum, while the
+// aggregate needs the raw value to skip it.
 double CStationMonitor::GetOnMin(int i, const char* name) {
-    TAV_MONITOR_GET(i, p->GetOnMin(name),
-                    SmallestSet(periods_, [&](CStationCValues* q) { return q->RawOnMin(name); }));
+    if (i > 0) return ReadOne(periods_, i, [&](CStationCValues* p) { return p->GetOnMin(name); });
+    return SmallestSet(periods_, [&](CStationCValues* p) { return p->RawOnMin(name); });
 }
 
 double CStationMonitor::GetOnMax(int i, const char* name) {
-    TAV_MONITOR_GET(i, p->GetOnMax(name),
-                    Largest(periods_, [&](CStationCValues* q) { return q->GetOnMax(name); }));
+    const auto value = [&](CStationCValues* p) { return p->GetOnMax(name); };
+    return i > 0 ? ReadOne(periods_, i, value) : Largest(periods_, value);
 }
 
 double CStationMonitor::GetDownLoad(int i, const char* name) {
-    TAV_MONITOR_GET(i, p->GetDownLoad(name), StopSum<double>(periods_, [&](CStationCValues* q) {
-                        return q->GetDownLoad(name);
-                    }));
+    const auto value = [&](CStationCValues* p) { return p->GetDownLoad(name); };
+    return i > 0 ? ReadOne(periods_, i, value) : StopSum<double>(periods_, value);
 }
 
 double CStationMonitor::GetDownSpace(int i, const char* name) {
-    TAV_MONITOR_GET(i, p->GetDownSpace(name), StopSum<double>(periods_, [&](CStationCValues* q) {
-                        return q->GetDownSpace(name);
-                    }));
+    const auto value = [&](CStationCValues* p) { return p->GetDownSpace(name); };
+    return i > 0 ? ReadOne(periods_, i, value) : StopSum<double>(periods_, value);
 }
 
 long long CStationMonitor::GetDownTime(int i, const char* name) {
-    TAV_MONITOR_GET(i, p->GetDownTime(name), StopSum<long long>(periods_, [&](CStationCValues* q) {
-                        return q->GetDownTime(name);
-                    }));
+    const auto value = [&](CStationCValues* p) { return p->GetDownTime(name); };
+    return i > 0 ? ReadOne(periods_, i, value) : StopSum<long long>(periods_, value);
 }
 
 double CStationMonitor::GetDownMin(int i, const char* name) {
-    TAV_MONITOR_GET(i, p->GetDownMin(name),
-                    SmallestSet(periods_, [&](CStationCValues* q) { return q->RawDownMin(name); }));
+    if (i > 0) return ReadOne(periods_, i, [&](CStationCValues* p) { return p->GetDownMin(name); });
+    return SmallestSet(periods_, [&](CStationCValues* p) { return p->RawDownMin(name); });
 }
 
 double CStationMonitor::GetDownMax(int i, const char* name) {
-    TAV_MONITOR_GET(i, p->GetDownMax(name),
-                    Largest(periods_, [&](CStationCValues* q) { return q->GetDownMax(name); }));
+    const auto value = [&](CStationCValues* p) { return p->GetDownMax(name); };
+    return i > 0 ? ReadOne(periods_, i, value) : Largest(periods_, value);
 }
 
 double CStationMonitor::GetOnSpace(int i) {
-    TAV_MONITOR_GET(i, p->GetOnSpace(),
-                    StopSum<double>(periods_, [](CStationCValues* q) { return q->GetOnSpace(); }));
+    const auto value = [](CStationCValues* p) { return p->GetOnSpace(); };
+    return i > 0 ? ReadOne(periods_, i, value) : StopSum<double>(periods_, value);
 }
 
 long long CStationMonitor::GetOnTime(int i) {
-    TAV_MONITOR_GET(i, p->GetOnTime(), StopSum<long long>(periods_, [](CStationCValues* q) {
-                        return q->GetOnTime();
-                    }));
+    const auto value = [](CStationCValues* p) { return p->GetOnTime(); };
+    return i > 0 ? ReadOne(periods_, i, value) : StopSum<long long>(periods_, value);
 }
 
 double CStationMonitor::GetLoad(int i) {
-    TAV_MONITOR_GET(i, p->GetLoad(),
-                    PlainSum<double>(periods_, [](CStationCValues* q) { return q->GetLoad(); }));
+    const auto value = [](CStationCValues* p) { return p->GetLoad(); };
+    return i > 0 ? ReadOne(periods_, i, value) : PlainSum<double>(periods_, value);
 }
 
 // Written out because a negative period value is returned as it is: 20, -7, 5 gives -7, where
 // StopSum would give -1.
 double CStationMonitor::GetSpace(int i) {
-    if (i > periods_.ListLength()) return 0;
-    if (i > 0) return GetPeriod(i)->GetSpace();
+    if (i > 0) return ReadOne(periods_, i, [](CStationCValues* p) { return p->GetSpace(); });
     double sum = 0.0;
     for (CStationCValues* p = periods_.ListFirst(); p; p = p->NextRight()) {
         const double v = p->GetSpace();
@@ -629,51 +619,48 @@
 }
 
 long long CStationMonitor::GetTime(int i) {
-    TAV_MONITOR_GET(i, p->GetTime(),
-                    PlainSum<long long>(periods_, [](CStationCValues* q) { return q->GetTime(); }));
+    const auto value = [](CStationCValues* p) { return p->GetTime(); };
+    return i > 0 ? ReadOne(periods_, i, value) : PlainSum<long long>(periods_, value);
 }
 
 double CStationMonitor::GetMin(int i) {
-    TAV_MONITOR_GET(i, p->GetMin(), SmallestSet(periods_, [](CStationCValues* q) {
-                        // a period that saw no load at all has no minimum
-                        if (q->RawOnMin(nullptr) < 0 && q->RawDownMin(nullptr) < 0) return -1.0;
-                        // Reached when at least one side has a minimum; the other side then counts
-                        // as 0 if it is unset.
-                        return q->GetMin();
-                    }));
+    if (i > 0) return ReadOne(periods_, i, [](CStationCValues* p) { return p->GetMin(); });
+    return SmallestSet(periods_, [](CStationCValues* p) {
+        // a period that saw no load at all has no minimum
+        if (p->RawOnMin(nullptr) < 0 && p->RawDownMin(nullptr) < 0) return -1.0;
+        // Reached when at least one side has a minimum; the other side then counts as 0 if it is
+        // unset.
+        return p->GetMin();
+    });
 }
 
 double CStationMonitor::GetMax(int i) {
-    TAV_MONITOR_GET(i, p->GetMax(),
-                    Largest(periods_, [](CStationCValues* q) { return q->GetMax(); }));
+    const auto value = [](CStationCValues* p) { return p->GetMax(); };
+    return i > 0 ? ReadOne(periods_, i, value) : Largest(periods_, value);
 }
 
 int CStationMonitor::GetCountPass(int i, CountType type) {
-    TAV_MONITOR_GET(i, p->GetCountPass(type), PlainSum<int>(periods_, [&](CStationCValues* q) {
-                        return q->GetCountPass(type);
-                    }));
+    const auto value = [&](CStationCValues* p) { return p->GetCountPass(type); };
+    return i > 0 ? ReadOne(periods_, i, value) : PlainSum<int>(periods_, value);
 }
 
 int CStationMonitor::GetSetupCount(int i) {
-    TAV_MONITOR_GET(i, p->GetSetupCount(),
-                    PlainSum<int>(periods_, [](CStationCValues* q) { return q->GetSetupCount(); }));
-}
-
-#undef TAV_MONITOR_GET
+    const auto value = [](CStationCValues* p) { return p->GetSetupCount(); };
+    return i > 0 ? ReadOne(periods_, i, value) : PlainSum<int>(periods_, value);
+}
 
 // A date has no aggregate, so an index of 0 or less throws here, while one past the end gives 0.
 long long CStationMonitor::GetDate(int i) {
     if (i <= 0) throw IndexOutOfRangeException(1, periods_.ListLength());
-    CStationCValues* p = GetPeriod(i);
-    return p ? p->GetDate() : 0;
+    return ReadOne(periods_, i, [](CStationCValues* p) { return p->GetDate(); });
 }
 
 // Steps through names like NextName. For i of 0 or less it walks the monitor's own name tables,
 // which join the names of the periods without duplicates and keep them after ResetCValues.
 const char* CStationMonitor::GetNextState(int i, int basicState, const char* name) {
     if (i > 0) {
-        CStationCValues* p = GetPeriod(i);
-        return p ? p->NextName(basicState, name) : nullptr;
+        return ReadOne(periods_, i,
+                       [&](CStationCValues* p) { return p->NextName(basicState, name); });
     }
     const CHashTable& table = basicState == 1 ? downNames_ : onNames_;
     const CHashEntry* at = nullptr;
